The host program always stores a brightness of 60. When it runs again on the same device tree, the tree already holds 60, so the read-back after the restart passes even if nothing new was stored. Let the user give a brightness from 0 to 100 on the command line, and answer anything else with a usage line and exit code 2. Without an argument, the program should still store 60 and print the same texts.

The program sets KEY_BRIGHTNESS to a literal 60, flushes, shuts the controller down, starts it again and expects 60. That proves storage only if the tree held another value before. SENSOR_DEVICE_ROOT names a copy of the sample tree, and nothing obliges the user to make a fresh copy for each run. On a second run with the same copy, the stored scheme already contains 60 from the first run. If flush then returned SNS_SUCCESS without writing anything, "KEY_BRIGHTNESS is still 60" would pass all the same.

I considered having the program read the current value and choose a different one by itself. That would make the output depend on the state of the tree, and a plain run would no longer print the same step names. An optional argument keeps the default run as it is and lets the user choose the value. It also suits an example that people run by hand. A second environment variable beside SENSOR_DEVICE_ROOT would work too, but it is easier to leave set by accident.

The argument goes through strtol in base 10. An empty text, trailing characters and numbers outside 0 to 100 are refused, and so is a second argument. An overflowing number needs no errno check, because strtol then returns the largest or smallest long, which the bounds reject. I take 0 to 100 because the simulator starts brightness at 50, so this is probably the intended span; whether the controller itself enforces a range still has to be checked. A bad argument ends with exit code 2, the code already used for a missing SENSOR_DEVICE_ROOT, and it is tested before the environment is read.

Allowing 0 exposes a detail in the read-back steps. The variable value starts at 0 before each getParameter call, so a call that returned true without filling it in would look correct for a brightness of 0. I start it at -1 instead, which no accepted argument can equal. The step names also have to carry the chosen number, otherwise a run with 35 would report "is 60". I build them with std::to_string, so with the default they come out letter for letter as before.

Take a tree that already holds 60. Today each run sets 60 and looks for 60, so the last comparison cannot tell a fresh write from an old one. With the argument 35, the program sets 35, expects 35 from getParameter and from iasim::value, and after the restart prints "KEY_BRIGHTNESS is still 35"; a stale 60 makes that step FAILED. The argument "35x" is ignored today, whereas it will give the usage line and exit code 2. A test should pin down the run without an argument, a run with 0, a run with a value that differs from the stored one, and the refusal of "101", "-1" and "35x".

@@ -62,9 +62,28 @@
     return ok;
 }
 
+// The brightness named on the command line: a decimal number, 0 to 100.
+bool parseBrightness(const char* text, int& brightness) {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > 100)
+        return false;
+    brightness = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+// On a device tree that already holds the brightness, reading it back after
+// the restart proves nothing: name another one as the argument then.
+int main(int argc, char** argv) {
+    int brightness = 60;
+    if (argc > 2 || (argc == 2 && !parseBrightness(argv[1], brightness))) {
+        fprintf(stderr, "usage: host_program [brightness, 0 to 100]\n");
+        return 2;
+    }
+    const std::string wanted = std::to_string(brightness);
+
     const char* root = getenv("SENSOR_DEVICE_ROOT");
     if (root == nullptr || *root == '\0') {
         fprintf(stderr, "host_program: set SENSOR_DEVICE_ROOT to a copy of the sample device tree\n");
@@ -87,17 +106,21 @@
         ok = check(controller.getSensorStatus() == 1, "sensor ready") && ok;
         ok = check(controller.getSensorType() == module.getModuleId(), "sensor type is the module id") && ok;
 
-        ok = check(controller.setParameter(KEY_BRIGHTNESS, 60, true) == SNS_SUCCESS, "setParameter(KEY_BRIGHTNESS, 60)") && ok;
-        int value = 0;
-        ok = check(controller.getParameter(KEY_BRIGHTNESS, value) && value == 60, "getParameter(KEY_BRIGHTNESS) is 60") && ok;
-        ok = check(iasim::value(KEY_BRIGHTNESS) == 60, "the image-algorithm library holds 60") && ok;
+        ok = check(controller.setParameter(KEY_BRIGHTNESS, brightness, true) == SNS_SUCCESS,
+                   ("setParameter(KEY_BRIGHTNESS, " + wanted + ")").c_str()) && ok;
+        int value = -1;  // no brightness the program accepts
+        ok = check(controller.getParameter(KEY_BRIGHTNESS, value) && value == brightness,
+                   ("getParameter(KEY_BRIGHTNESS) is " + wanted).c_str()) && ok;
+        ok = check(iasim::value(KEY_BRIGHTNESS) == brightness,
+                   ("the image-algorithm library holds " + wanted).c_str()) && ok;
         ok = check(controller.flush() == SNS_SUCCESS, "flush") && ok;
         controller.uinit();
 
         // A second start reads the stored scheme back from flash.
         ok = check(controller.init(module), "init again") && ok;
-        value = 0;
-        ok = check(controller.getParameter(KEY_BRIGHTNESS, value) && value == 60, "KEY_BRIGHTNESS is still 60") && ok;
+        value = -1;
+        ok = check(controller.getParameter(KEY_BRIGHTNESS, value) && value == brightness,
+                   ("KEY_BRIGHTNESS is still " + wanted).c_str()) && ok;
         controller.uinit();
         ok = check(video.notifications() > 0, "the video module was notified") && ok;
     }
